The picture commands can read named pixels or measure one colour in a box, but nothing relates two shots to each other. A test that wants to know where a window changed after some action has to guess the colours beforehand.

Add a command `differ FILE OTHER TOL [X Y W H]`. It prints the same five numbers as `box`, for the pixels where two pictures of the same size differ by more than TOL in some channel, within the given box or over the whole picture. Pictures of different sizes are an error with exit status 1. Output of `colour` and `box` stays as it is.

The picture commands answer questions about a single file. In `pictureQuery`, `box` takes a colour, a tolerance and a rectangle, and reports how many pixels come close to that colour and where they lie. That works when the test author knows the colour in advance. It does not help with the question a user interface test often has, which is what part of the window changed between one shot and the next.

Today the nearest a script can get is to run `box` on both files with a guessed colour and compare the two lines of output. That misses a change between two other colours, and it also misses a shape that changes while its count and bounding box stay equal. Comparing the files byte by byte would only say whether they differ, with no position and no tolerance for small differences in antialiasing.

So I want a command that takes two pictures and reports the differing pixels. The output format is already settled by `box`: a count followed by left, top, width and height, with "0 0 0 0 0" for no match. Using the same five numbers means a script that already parses `box` can parse `differ` too, and a caret or a pressed button shows up directly as a rectangle.

The argument order can follow `box` closely. `box FILE RRGGBB TOL X Y W H` has the reference colour in `argv[3]`, the tolerance in `argv[4]` and the rectangle from `argv[5]` on. If the second file takes the place of the colour, the tolerance and the rectangle keep their positions. I make the rectangle optional, because the whole picture is the natural default for a comparison, and without it the script would first have to find out the window's size. That gives an `argc` of 5 or 9.

The counting and bounding logic sits inline in the `box` branch. It starts `left` at `x1` and `right` at `x0 - 1` and narrows them as matches arrive. Copying it would leave two versions of the same output rule, so I move it into a small `Extent` struct with `extend` and `printExtent`. `extend` uses `count == 0` to recognise the first pixel, so the struct can start as all zeros and needs no knowledge of the rectangle.

The channel comparison gets shared as well. `box` skips a pixel when any channel is further than the tolerance from the target, and `differ` wants exactly those pixels. One `isWithin` function over two RGB triples serves both, used directly in one and negated in the other. For that, the target colour becomes an array of `unsigned char` instead of `int`. Converting the shifted value to `unsigned char` keeps the same low eight bits as the present `& 0xff`, so the targets are unchanged.

To check that `box` keeps its results, I take a picture where the only pixel near 3366cc is 3a66cc at (5, 7), with a tolerance of 8 and the box 0 0 10 10. The red channels are 0x3a and 0x33, which are 7 apart, so the present code counts the pixel. `left` goes from 10 to 5 and `right` from -1 to 5, and likewise for the rows, so it prints "1 5 7 1 1". With `Extent`, the first call sets `left` and `right` to 5 and `top` and `bottom` to 7, which prints the same line. With a tolerance of 6, both versions print "0 0 0 0 0".

For the new command, I take two pictures of 640 by 480 that are equal except for a solid white square, 12 wide and 10 high at (20, 30), that is black in the second. `differ` with a tolerance of 8 and no rectangle should print "120 20 30 12 10". With the rectangle 0 0 26 480 it should see just the left six columns of the square and print "60 20 30 6 10". At present the word `differ` does not lead to `pictureCommand` at all, since `main` sends only `colour` and `box` there.

Pictures of different sizes need a decision. One option is to count every pixel that exists in only one of them, but then a window that grew by a row would mix a resize with a repaint in one number. I prefer to refuse, with a message that gives both sizes and exit status 1. This applies even when the given rectangle lies inside both pictures, which keeps the rule simple and makes an unexpected resize visible.

A rectangle that reaches outside the pictures is treated as `box` treats it. `pixelAt` returns NULL outside the picture, and the loop skips such a position. Because the sizes are equal by then, a position is either in both pictures or in neither, so checking the pointer from the first picture is enough.

The second file also has to be read, and failing to read it should look the same as failing to read the first. `pictureCommand` currently frees the buffer, prints "cannot read the picture" with the path, and returns 1. I move that into `loadPicture` and call it for both files, so the message names the file that is at fault. Freeing after a failed read is what the code does already, so I rely on `readPicture` leaving `rgb` either NULL or allocated, as it presumably does now. The second buffer is freed in the size error path and after printing, while the first remains the responsibility of `pictureCommand`.

Two pieces of text have to follow. The opening comment says that two commands read a picture, which becomes three, and it gains an entry for `differ`. The usage line at the end of `pictureQuery` also gains the new form, and that is a visible change for anyone who passes a wrong number of arguments to `colour` or `box`. A wrong number of arguments to `differ` falls through to the same line with status 2, once the first file has been read.

In `main`, the dispatch gains the third word and keeps its `argc >= 3` condition, so `argv[2]` is safe to read. This happens before any display is opened, so `differ` works without one, like the other two. The one call that changes meaning is `differ` followed by a single argument, which until now counts as a window command with a title. It was never a documented spelling, so I accept that.

A test can pin this down with small handwritten PPM files. A file compared with itself at tolerance 0 should give five zeros. One changed channel that is off by exactly the tolerance should give zeros too, and off by one more should give a count of 1 at that position. I would add the clipped rectangle, a rectangle partly outside the picture, a size mismatch with status 1 and an unreadable second file with status 1. A `box` query with several matches spread over rows and columns should guard the shared bounding code.

@@ -3,12 +3,16 @@
    does, with a WM_DELETE_WINDOW message ("close"), or writes its picture as
    a binary PPM file ("shot TITLE FILE"). Exits 1 when no such
    window appears within five seconds.
-   Two commands read such a picture and need no display:
+   Three commands read such pictures and need no display:
      colour FILE X Y [X Y ...]       prints each pixel's colour as "rrggbb"
      box FILE RRGGBB TOL X Y W H     prints "COUNT LEFT TOP WIDTH HEIGHT" of the
                                      pixels in the box whose channels are all
                                      within TOL of the colour ("0 0 0 0 0"
                                      when there are none)
+     differ FILE OTHER TOL [X Y W H] prints the same numbers for the pixels that
+                                     differ by more than TOL in some channel
+                                     between two pictures of the same size, in
+                                     the box or else in the whole picture
    "hold" stands in for the window manager's presence: it creates the
    WM_PROTOCOLS and WM_DELETE_WINDOW atoms (a program looks them up only if
    they exist, and a display without a window manager has none) and keeps the
@@ -72,11 +76,80 @@
     return read;
 }
 
+/* Reads a picture like readPicture, and reports on stderr when it cannot. */
+static int loadPicture(const char* path, Picture* picture)
+{
+    if (readPicture(path, picture))
+        return 1;
+    free(picture->rgb);
+    fprintf(stderr, "cannot read the picture %s\n", path);
+    return 0;
+}
+
 static const unsigned char* pixelAt(const Picture* picture, int x, int y)
 {
     if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
         return NULL;
     return picture->rgb + ((size_t)y * (size_t)picture->width + (size_t)x) * 3;
+}
+
+/* How many pixels were picked, and the smallest box around them. Starts as all zeros. */
+typedef struct
+{
+    int count, left, top, right, bottom;
+} Extent;
+
+static void extend(Extent* extent, int x, int y)
+{
+    const int first = extent->count == 0;
+    extent->left = first || x < extent->left ? x : extent->left;
+    extent->right = first || x > extent->right ? x : extent->right;
+    extent->top = first || y < extent->top ? y : extent->top;
+    extent->bottom = first || y > extent->bottom ? y : extent->bottom;
+    ++extent->count;
+}
+
+static void printExtent(const Extent* extent)
+{
+    if (extent->count == 0)
+        printf("0 0 0 0 0\n");
+    else
+        printf("%d %d %d %d %d\n", extent->count, extent->left, extent->top, extent->right - extent->left + 1,
+               extent->bottom - extent->top + 1);
+}
+
+static int isWithin(const unsigned char* a, const unsigned char* b, int tolerance)
+{
+    return abs(a[0] - b[0]) <= tolerance && abs(a[1] - b[1]) <= tolerance && abs(a[2] - b[2]) <= tolerance;
+}
+
+static int pictureDifference(const Picture* picture, int argc, char** argv)
+{
+    Picture other;
+    if (!loadPicture(argv[3], &other))
+        return 1;
+    if (other.width != picture->width || other.height != picture->height)
+    {
+        fprintf(stderr, "the pictures have different sizes, %dx%d and %dx%d\n", picture->width, picture->height,
+                other.width, other.height);
+        free(other.rgb);
+        return 1;
+    }
+    const int boxed = argc == 9, tolerance = atoi(argv[4]);
+    const int x0 = boxed ? atoi(argv[5]) : 0, y0 = boxed ? atoi(argv[6]) : 0;
+    const int x1 = boxed ? x0 + atoi(argv[7]) : picture->width, y1 = boxed ? y0 + atoi(argv[8]) : picture->height;
+    Extent extent = {0, 0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            /* The sizes are equal, so a pixel is in both pictures or in neither. */
+            const unsigned char* p = pixelAt(picture, x, y);
+            if (p != NULL && !isWithin(p, pixelAt(&other, x, y), tolerance))
+                extend(&extent, x, y);
+        }
+    printExtent(&extent);
+    free(other.rgb);
+    return 0;
 }
 
 static int pictureQuery(const Picture* picture, int argc, char** argv)
@@ -98,42 +171,35 @@
     if (strcmp(argv[1], "box") == 0 && argc == 9)
     {
         const long colour = strtol(argv[3], NULL, 16);
-        const int target[3] = {(int)(colour >> 16) & 0xff, (int)(colour >> 8) & 0xff, (int)colour & 0xff};
+        const unsigned char target[3] = {(unsigned char)(colour >> 16), (unsigned char)(colour >> 8),
+                                         (unsigned char)colour};
         const int tolerance = atoi(argv[4]), x0 = atoi(argv[5]), y0 = atoi(argv[6]);
         const int x1 = x0 + atoi(argv[7]), y1 = y0 + atoi(argv[8]);
-        int count = 0, left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+        Extent extent = {0, 0, 0, 0, 0};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
                 const unsigned char* p = pixelAt(picture, x, y);
-                if (p == NULL || abs(p[0] - target[0]) > tolerance || abs(p[1] - target[1]) > tolerance
-                    || abs(p[2] - target[2]) > tolerance)
-                    continue;
-                ++count;
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
+                if (p != NULL && isWithin(p, target, tolerance))
+                    extend(&extent, x, y);
             }
-        if (count == 0)
-            printf("0 0 0 0 0\n");
-        else
-            printf("%d %d %d %d %d\n", count, left, top, right - left + 1, bottom - top + 1);
-        return 0;
-    }
-    fprintf(stderr, "usage: %s colour FILE X Y [X Y ...], or box FILE RRGGBB TOL X Y W H\n", argv[0]);
+        printExtent(&extent);
+        return 0;
+    }
+    if (strcmp(argv[1], "differ") == 0 && (argc == 5 || argc == 9))
+        return pictureDifference(picture, argc, argv);
+    fprintf(stderr,
+            "usage: %s colour FILE X Y [X Y ...], or box FILE RRGGBB TOL X Y W H, "
+            "or differ FILE OTHER TOL [X Y W H]\n",
+            argv[0]);
     return 2;
 }
 
 static int pictureCommand(int argc, char** argv)
 {
     Picture picture;
-    if (!readPicture(argv[2], &picture))
-    {
-        free(picture.rgb);
-        fprintf(stderr, "cannot read the picture %s\n", argv[2]);
-        return 1;
-    }
+    if (!loadPicture(argv[2], &picture))
+        return 1;
     const int result = pictureQuery(&picture, argc, argv);
     free(picture.rgb);
     return result;
@@ -141,7 +207,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && (strcmp(argv[1], "colour") == 0 || strcmp(argv[1], "box") == 0))
+    if (argc >= 3
+        && (strcmp(argv[1], "colour") == 0 || strcmp(argv[1], "box") == 0 || strcmp(argv[1], "differ") == 0))
         return pictureCommand(argc, argv);
     if (argc != 3 && !(argc == 4 && strcmp(argv[1], "shot") == 0))
     {
